When the run journal fuzz target finds an input that breaks one of its properties, it simply traps. Nothing says which property failed, and several checks join unrelated conditions, so a lost plan looks the same as a changed end. Please have each broken property named on stderr before the trap. Where the journal written again goes wrong, the output should also give the damage that the second reading found, the attempt whose captured flag changed, or the line where the texts part. The same inputs must pass and fail as today, and passing inputs must print nothing.

Every property in this target goes through Require, which traps on a false condition and says nothing else. Fuzz passes it about a dozen conditions on the two readings, and Rewritten passes it one more for the blank in a note. After a crash I have the input and a trap, and I must work out from the stack or a debugger which condition was false. In an optimised build even the stack may be vague, because Require is a small inline function and the compiler can probably share one trap between several calls.

Some checks are unclear even when the source line is known. One Require covers second.HasPlan, Ended and Completed together, another covers the number of attempts and the notes, and a third covers Damage and OtherRunFollows. These are different faults in the journal code, and the person who reads the crash needs to know which one it is.

The order of the second group of checks also hides the cause. If the second reading finds a damaged attempt record, that attempt is left out, so second.Attempts.size() differs from first.Attempts.size(). The present code compares the sizes before it looks at second.Damage, so it traps on the consequence. The strings in second.Damage, which describe the actual fault, are never shown.

I add a small function, RequireNamed, that prints the property to stderr when the condition is false and then calls Require. The obvious alternative is to give Require itself a message parameter, but it lives in the header that the fuzz targets share, and this need can be met within this target. Keeping Require as the final step also means that the trap itself stays the same, so the fuzzer still sees a crash as it does now. A macro that prints the condition's text would save writing the names, but a phrase such as "the notes are kept" is easier to understand than the expression, and the combined conditions would still need splitting.

For the second reading I print each entry of second.Damage first and check that it is empty before anything else. Then come OtherRunFollows, WholeBytes, the plan, the end, the attempt count and the notes, each under its own name. Moving the damage check forward cannot change which inputs fail, because the same conditions must all be true in either order. The attempt count must still be checked before the loop, since the loop indexes second.Attempts with the first reading's size. I print the entries directly instead of calling DamageText, because then the line endings in the output are plainly mine.

Take a first reading with five attempts, where the third is captured in the first reading but not in the second. Today the loop reaches i equal to 2 and traps without a word. With the new code stderr shows "Attempt 3 of 5 changed", then "Run journal property broken: the captured flags are kept", and then the trap follows. The number is i + 1, so it counts from one as a person would.

The last check compares two whole texts, and its name alone would leave the reader searching for the difference. I keep the second text in a variable, find the first difference with std::mismatch and count the newlines before it. If the texts part after two newlines, the output says "Line 3 differs when written again", and since the journal holds one record per line, that is also the record to look at. The four-iterator form of std::mismatch is needed because either text may be the shorter one. If written is a prefix of the longer text, the position is its end, and the number is that of the line after its last newline.

Inputs that satisfy every property print nothing, because each fprintf runs only for a false condition or a non-empty Damage. This matters in a fuzz target, where output on ordinary inputs would slow the run and bury the message that counts. Damage in the first reading is normal for arbitrary bytes, so I do not print it. Only its limit of 12 entries is checked, as before. The headers for std::fprintf, std::mismatch and std::count are already included.

The existing corpus should still pass unchanged, which confirms that no condition has become stricter. To check the messages, I would temporarily break the journal code, for example by dropping the captured field when an attempt is written, and confirm that the named property is the right one. The opening comment of the file should also mention the stderr output, so that whoever meets a crash knows where to look.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the run journal. The first byte chooses whether each line
 // gets a correct checksum in front (so the fuzzer reaches the record readers) or stays as it is.
 // A journal read, written again record by record and read once more must give the same contents,
-// with nothing damaged the second time.
+// with nothing damaged the second time. A broken property is named on stderr before the trap.
 #include "FuzzCheck.h"
 #include "run/RunJournal.h"
 
@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace qn::fuzz {
+
+// Require, with the broken property named on stderr before the trap: the crash then tells which
+// check it was without a debugger.
+void RequireNamed(bool condition, const char* property) {
+    if (!condition) std::fprintf(stderr, "Run journal property broken: %s\n", property);
+    Require(condition);
+}
 
 // Each line of `text` with the checksum of its bytes in front, as the journal writes records.
 std::string WithChecksums(std::string_view text) {
@@ -37,7 +44,7 @@
     for (const std::string& note : contents.Notes) {
         // A note reads back as "<time> <text>": split at the first blank it joins again.
         const size_t blank = note.find(' ');
-        Require(blank != std::string::npos);
+        RequireNamed(blank != std::string::npos, "a note has a blank after its time");
         text += JournalNoteRecord(note.substr(0, blank), note.substr(blank + 1));
     }
     if (contents.Ended) text += JournalEndRecord(contents.Completed);
@@ -50,26 +57,45 @@
     const std::string text = (data[0] & 1) != 0 ? WithChecksums(raw) : std::string(raw);
 
     const RunJournalContents first = ParseRunJournal(text);
-    Require(first.WholeBytes <= text.size());
-    Require(first.WholeBytes == 0 || text[first.WholeBytes - 1] == '\n' ||
-            text[first.WholeBytes - 1] == '\r');
+    RequireNamed(first.WholeBytes <= text.size(), "the whole lines end within the text");
+    RequireNamed(first.WholeBytes == 0 || text[first.WholeBytes - 1] == '\n' ||
+                     text[first.WholeBytes - 1] == '\r',
+                 "the whole lines end with LF or CR");
     // Damaged stretches are named up to ten, then counted, then the plan or another run.
-    Require(first.Damage.size() <= 12);
+    RequireNamed(first.Damage.size() <= 12, "the damage takes at most 12 lines");
     if (!first.HasPlan)
-        return Require(first.Attempts.empty() && first.Notes.empty() && !first.Ended);
-    Require(first.NextRow() >= 1 && first.NextRow() <= first.Plan.TempCount() + 1);
+        return RequireNamed(first.Attempts.empty() && first.Notes.empty() && !first.Ended,
+                            "a journal without a plan has no other records");
+    RequireNamed(first.NextRow() >= 1 && first.NextRow() <= first.Plan.TempCount() + 1,
+                 "the next row is 1 to TempCount + 1");
     // What resuming and rebuilding the result files take from a journal.
     sink = sink + JournalResults(first).TempCount() + NextFullFileNumber(first).value_or(0);
 
     const std::string written = Rewritten(first);
     const RunJournalContents second = ParseRunJournal(written);
-    Require(second.WholeBytes == written.size());
-    Require(second.HasPlan && second.Ended == first.Ended && second.Completed == first.Completed);
-    Require(second.Attempts.size() == first.Attempts.size() && second.Notes == first.Notes);
-    Require(second.Damage.empty() && !second.OtherRunFollows);
-    for (size_t i = 0; i < first.Attempts.size(); ++i)
-        Require(second.Attempts[i].Captured == first.Attempts[i].Captured);
-    Require(Rewritten(second) == written);
+    // Damage comes first: a record left out breaks the checks after it as well.
+    for (const std::string& damage : second.Damage) std::fprintf(stderr, "%s\n", damage.c_str());
+    RequireNamed(second.Damage.empty(), "nothing is damaged when written again");
+    RequireNamed(!second.OtherRunFollows, "no other run follows when written again");
+    RequireNamed(second.WholeBytes == written.size(), "the journal written again is read whole");
+    RequireNamed(second.HasPlan, "the plan is kept");
+    RequireNamed(second.Ended == first.Ended && second.Completed == first.Completed,
+                 "the end is kept");
+    RequireNamed(second.Attempts.size() == first.Attempts.size(), "the attempt count is kept");
+    RequireNamed(second.Notes == first.Notes, "the notes are kept");
+    for (size_t i = 0; i < first.Attempts.size(); ++i) {
+        const bool kept = second.Attempts[i].Captured == first.Attempts[i].Captured;
+        if (!kept) std::fprintf(stderr, "Attempt %zu of %zu changed\n", i + 1, first.Attempts.size());
+        RequireNamed(kept, "the captured flags are kept");
+    }
+    const std::string again = Rewritten(second);
+    if (again != written) {
+        const auto at =
+            std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+        std::fprintf(stderr, "Line %td differs when written again\n",
+                     std::count(written.begin(), at, '\n') + 1);
+    }
+    RequireNamed(again == written, "the second writing gives the same text");
 }
 
 } // namespace qn::fuzz
